When a row of the verdict tables fails, the message does not reliably say which row it was. Rows of the main-mode table that differ only in their flat value share one label. In the verify table, a wrong status is labelled with the expected text, which is empty for silent rows, and a wrong text has no label. Each failed comparison in both tables should identify its row by the inputs that row passes on, with the mode given as a word. The expected texts and statuses stay as they are.

Both tests walk a table, so one EXPECT_EQ line serves many rows and the line number of a failure says nothing about the row. The only thing that can identify the row is the text streamed after the comparison. That text is wrong or missing in several situations, and this is the fault I want to fix. The verdict function itself is not in question here.

In the first test the label is std::to_string(c.mode) + "/" + std::to_string(c.result). The loop sets a flat value for each row, but the label leaves it out, and the comment above the label admits the consequence: the two mode_list rows with result 1 share a label. mode_list is 0, so both rows read "0/1". If the status of one of them is wrong, the reader cannot tell whether flat listing is involved, although flat listing is exactly what separates the two rows.

The verify test has a different form of the same problem. Its status comparison streams c.out, the text that the row expects. A row that expects silence has an empty c.out, so its label is an empty string. The text comparison on the next line streams nothing at all. When the text is wrong, gtest still shows the expected and actual strings, but for a silent row the expected string is again empty and does not identify the row.

Adding the flat value is enough for the main modes but not for verify. A verify row also passes a pointer to a verify_result, and the test builds two of them, in_step and drift. Two rows can therefore agree in flat and result and still differ in the comparison they hand over. For those rows the label has to say what found holds: no comparison, a comparison without findings, or one with findings. I can read that from the pointer and from findings.empty(), because drift gets a finding pushed into it and in_step does not.

I considered streaming the row's index instead. It would be unique, but the reader would have to count table rows to use it, and the number would shift whenever somebody inserts a row. A hand-written name in every row would read well, but it is one more value to keep true by hand, and a copied row easily keeps the old name. Building the label from the row's own inputs avoids both problems, since the label can only say what was really passed.

The two loops should share the part that formats flat and result, so that both tables report in the same form. A small function takes a leading subject along with those two numbers. The first test supplies the mode as its subject, and the verify test supplies the word "verify" with the state of the comparison. These helpers belong in the anonymous namespace next to the tests, because nothing else needs them.

I also want the mode as a word. A bare 0 or 3 makes the reader look up the order of op_mode, and a label exists to avoid that work. A switch over the main modes is sufficient, with a default branch that falls back to the number. If a later row uses a mode that has no word yet, its label is less pleasant but still correct. The result can stay a number, because the engine constants are few and the same number stands in the row's arguments.

Take two main-mode rows with result 1, one with flat 0 and one with flat 1. At present both report "0/1". With the new label they report "list, flat 0, result 1" and "list, flat 1, result 1". For verify, take flat 1, ENGINE_OK and drift with an empty expected text. A wrong status is now labelled with nothing, whereas the new message reads "verify out of step, flat 1, result 0". The same inputs with in_step give "verify in step, flat 1, result 0", so the two stay apart.

One thing is lost on purpose. A wrong verify status no longer carries the expected text, because the label takes its place. The text comparison runs directly afterwards in any case, since EXPECT_EQ does not stop the test, and it shows both strings whenever they differ. The comparisons themselves keep their operands, and the capture around the call is untouched. No check becomes looser, and a row that passes today passes afterwards too.

The comment about the shared label becomes false and has to go. The description at the top of the file should instead state how a failure names its row, so that whoever adds an input to a table knows that the label has to include it. No separate test of the label helpers seems worthwhile, because they only format messages. A simple check by hand is to alter the expected status of a silent verify row temporarily and read the message.

@@ -4,6 +4,10 @@
  * is captured around a single call, and both the text and the returned number are compared. The
  * program name and the flat-list switch are globals, so both tests set them first and put them
  * back to empty and 0 afterwards, because tests in one process share them.
+ *
+ * All rows of a table go through the same comparisons, so a line number does not tell which row
+ * failed. Each comparison therefore carries a label made of the inputs of its row. An input that is
+ * added to a table belongs in the label too, or two rows may read alike.
  */
 #include "frontend/fe_run.h"
 
@@ -27,6 +31,32 @@
     std::string out;  // after "pv: "
     int status;
 };
+
+// The mode as a word for failure messages. A mode without a word here shows its number.
+std::string mode_word(int mode) {
+    switch (mode) {
+        case mode_list:
+            return "list";
+        case mode_synch:
+            return "synch";
+        case mode_fetch:
+            return "fetch";
+        case mode_update:
+            return "update";
+        case mode_catchup:
+            return "catchup";
+        case mode_init:
+            return "init";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Names a table row in failure messages. The subject holds whatever the row passes on besides its
+// flat and result values.
+std::string row_label(const std::string& subject, int flat, int result) {
+    return subject + ", flat " + std::to_string(flat) + ", result " + std::to_string(result);
+}
 
 TEST(FeVerdict, EveryModeAndOutcome) {
     // The status depends on the mode as well as the result: a failed lookup gives 1 for synch but
@@ -63,14 +93,23 @@
         testing::internal::CaptureStdout();
         int status = fe_verdict(c.mode, c.result, "WebDAV");
         std::string out = testing::internal::GetCapturedStdout();
-        // Names the failing row by mode and result. The flat value is not part of it, so the two
-        // mode_list rows with result 1 share a label.
-        std::string what = std::to_string(c.mode) + "/" + std::to_string(c.result);
+        // The flat value has to be part of the label: some mode_list rows differ in nothing else
+        // that they pass on.
+        std::string what = row_label(mode_word(c.mode), c.flat, c.result);
         EXPECT_EQ(c.status, status) << what;
         EXPECT_EQ(c.out.empty() ? "" : "pv: " + c.out, out) << what;
     }
     flatlist = 0;
     progname.clear();
+}
+
+// What the comparison of a verify row holds, for failure messages. Rows with the same flat and
+// result values can still differ in it.
+std::string found_word(const verify_result* found) {
+    if (found == nullptr) {
+        return "unread";
+    }
+    return found->findings.empty() ? "in step" : "out of step";
 }
 
 TEST(FeVerdict, VerifyInStepOutOfStepOrUnread) {
@@ -107,8 +146,10 @@
         testing::internal::CaptureStdout();
         int status = fe_verify_verdict(c.result, c.found, "WebDAV");
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.status, status) << c.out;
-        EXPECT_EQ(c.out.empty() ? "" : "pv: " + c.out, out);
+        // The expected text cannot serve as the label, because it is empty for the silent rows.
+        std::string what = row_label("verify " + found_word(c.found), c.flat, c.result);
+        EXPECT_EQ(c.status, status) << what;
+        EXPECT_EQ(c.out.empty() ? "" : "pv: " + c.out, out) << what;
     }
     flatlist = 0;
     progname.clear();
